The stock cache benchmark times one tick over a fixed mix: order updates, new orders, sell deals, buy deals and funds, 200 pushes of each. When that single figure gets worse, it does not say which sort of push became slower, because the whole tick is timed as one.

Please let the benchmark also time a tick of 1,000 pushes of a single sort, reported separately for each of the five, over the same loaded account. The existing mixed benchmark should keep its name and its queue of pushes, so that its figures stay comparable. A full run will take longer.

The benchmark builds its queue in one loop over kPushes, and `switch (i % 5)` decides what push number i is: an update ending a loaded sell, a new sell, a sell deal, a buy deal or a funds push. With kPushes at 1000, that is 200 of each, interleaved. The tick is then timed as a whole, so the result is one number for five quite different kinds of work.

That number is good for noticing a regression and poor for locating one. The five sorts probably take different routes through the cache: an order push looks an order up by number, a deal goes through the fill ledger and moves holdings, and a funds push touches a short list of currencies. If one route becomes twice as slow, the mixed time rises by some fraction, and nothing in the output says which route it is.

The cause lies in how the queue is built: the choice of sort is tied to the index i. There is no way to ask for push i of a given sort, since i alone determines it. So I separate the two. A function Push takes the sort and the index and returns the same pair of kind and JSON that the loop stores today, and the switch moves there with its cases in the same order.

The sorts need names, because the registrations have to say which one they want. I use a scoped enum, EPushCase, whose enumerators follow the order of the present cases 0 to 4. The file has a `using namespace mirrel`, and short enumerator names such as eFunds are common in this program, so keeping them inside their own scope avoids any clash. kPushCases replaces the bare 5 in the modulo.

The loading and the timed loop have to be identical for all the benchmarks, otherwise their figures cannot be set side by side. I therefore keep that body as it is and turn it into MeasureTick, which receives the finished queue. BM_TickOfAThousandPushes becomes a short function that builds the mixed queue and hands it over, and BM_TickOfOneCase does the same with one sort. Copying the body into a second benchmark would also work, but the two copies could drift apart unnoticed.

Another option is to give the existing benchmark an argument through Arg, with the mix as one of its values. That would append the argument to its reported name, and a comparison with earlier results by name would lose its counterpart. A bare number in the report also says little. BENCHMARK_CAPTURE puts a word there instead, so the new results read BM_TickOfOneCase/sell_deals and so on. The new name does not contain the old one, so a filter on BM_TickOfAThousandPushes still selects that benchmark alone.

Take i = 10. Today 10 % 5 is 0, so the loop queues an order push for number 71: 70 from the multiplication, made odd by the `| 1`. In the new mixed queue EPushCase(10 % kPushCases) is eEndedSells, and Push returns the same order 71 with the same quantities. Now take i = 11. Today it can only become the new sell 10011, and the mixed queue still produces that. In the tick of sell deals, i = 11 gives deal 100011 on order 11 instead, and in the tick of ended sells it gives order 77.

The index now reaches every value below 1000 for each sort, where the mix uses every fifth, so I check the ranges again. For ended sells the largest number becomes 6993, from i = 999, rather than the 6965 the present comment names. That is still inside the 10,000 loaded orders, but the comment has to change with it. Neighbouring products differ by 7, so setting the lowest bit cannot make two of them equal, and the 1,000 updates name 1,000 different orders. New sells run from 10000 to 10999, all past the loaded ones, and the deal ids run from 100000 to 100999 without repeats. None of these pushes is therefore a replay of another in its queue.

All the benchmarks use the account "BENCH", and GetCache hands back the account's existing cache with the new owner set. That is safe here: MeasureTick has its own CountingOwner and detaches it at the end, so the notifies counter of one benchmark does not include calls from another. The loop probably needs no change either, since it is meant to bring the cache to the same state before each timed tick.

One limit on reading the results is worth keeping in mind. The five new times need not average to the mixed time. The cache merges changed holdings once at the end of a tick, so a tick of funds pushes probably skips that cost, while each of the two deal ticks pays it in full. Ending a sell may also do slightly different work when no new sell in the same queue has frozen anything. The new figures show where time goes and how each sort changes over time; they are not a breakdown of the mix.

A few small things follow. The opening comment describes only the mix, so it has to mention the ticks of one sort as well. The file uses std::pair without including <utility>, and as the pair now becomes a return type with an alias of its own, I include the header directly. The five extra registrations use the same millisecond unit as the existing one. A full run grows noticeably, because each of them reloads the account off the clock in every iteration.

There is no pass or fail here, so a check means running the binary. The mixed benchmark should appear under its unchanged name, with five BM_TickOfOneCase entries beside it. The property most worth pinning down is that the mixed queue is the same, pair for pair, as the one the present loop builds: the same kinds and the same JSON in the same order. The unchanged case order in Push and the modulo over five ensure that.

@@ -1,5 +1,6 @@
 // The stock account cache: one tick applying 1,000 pushes (orders new and
-// updated, deals both ways, funds) over 10,000 orders and 500 holdings.
+// updated, deals both ways, funds) over 10,000 orders and 500 holdings; and
+// the same tick with all 1,000 pushes of one case, to tell which one is slow.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "trade/stock/StockCache.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirrel;
@@ -19,6 +21,16 @@
 constexpr int kPushes = 1000;
 // Codes the holdings and orders spread over: two raw rows a code.
 constexpr int kCodes = 250;
+
+// The cases of push a tick is timed with, in the order the mixed tick interleaves them.
+enum class EPushCase {
+    eEndedSells, // updates ending loaded sells
+    eNewSells,
+    eSellDeals,
+    eBuyDeals,
+    eFunds,
+};
+constexpr int kPushCases = 5;
 
 // Counts the notifications the cache sends its owner. The count isn't reset between iterations, so
 // the "notifies" counter is the total of a whole run, with any raised by the untimed loading.
@@ -83,7 +95,27 @@
         + "\",\"CurEquity\":\"2000\",\"CurBalance\":\"2000\",\"Fees\":\"1\"}";
 }
 
-void BM_TickOfAThousandPushes(benchmark::State& state)
+using CPush = std::pair<int, std::string>;
+
+// Push number i (below kPushes) of a case. The first of the pair is the kind QueuePush takes: 2 for
+// an order, 3 for a deal, 1 for funds.
+CPush Push(EPushCase which, int i)
+{
+    switch (which) {
+    // Odd numbers were loaded as sells, and | 1 makes the number odd: i = 10 gives 70, then
+    // 71. The largest is 6993, inside the loaded orders, so these are updates; they bring the
+    // outstanding quantity from 300 to 0.
+    case EPushCase::eEndedSells: return {2, Order(i * 7 % kOrders | 1, "Sell", 0, 300, 100, 2)};
+    // Numbers from 10000 up are past the loaded ones, so these orders are new to the cache.
+    case EPushCase::eNewSells: return {2, Order(kOrders + i, "Sell", 300, 300, 0, 0)};
+    case EPushCase::eSellDeals: return {3, Deal(100000 + i, "Sell", i)};
+    case EPushCase::eBuyDeals: return {3, Deal(100000 + i, "Buy", i)};
+    default: return {1, MoneyPush(i)};
+    }
+}
+
+// Times the tick that applies `pushes` to the loaded account.
+void MeasureTick(benchmark::State& state, const std::vector<CPush>& pushes)
 {
     std::vector<std::string> orders, holds;
     for (int i = 0; i < kOrders; ++i)
@@ -93,24 +125,6 @@
     const std::string orderAnswer = List(orders);
     const std::string holdAnswer = List(holds);
     const std::string moneyAnswer = List({Money("HKD", "1"), Money("CNY", "1.1"), Money("USD", "7.8"), Money("Base", "1")});
-
-    // Updates ending sells, new sells, deals both ways and funds.
-    std::vector<std::pair<int, std::string>> pushes;
-    for (int i = 0; i < kPushes; ++i) {
-        // The five cases get 200 pushes each, interleaved in the queue. The first of the pair is
-        // the kind QueuePush takes: 2 for an order, 3 for a deal, 1 for funds.
-        switch (i % 5) {
-        // Odd numbers were loaded as sells, and | 1 makes the number odd: i = 10 gives 70, then
-        // 71. The largest is 6965, inside the loaded orders, so these are updates; they bring the
-        // outstanding quantity from 300 to 0.
-        case 0: pushes.push_back({2, Order(i * 7 % kOrders | 1, "Sell", 0, 300, 100, 2)}); break;
-        // Numbers from 10000 up are past the loaded ones, so these orders are new to the cache.
-        case 1: pushes.push_back({2, Order(kOrders + i, "Sell", 300, 300, 0, 0)}); break;
-        case 2: pushes.push_back({3, Deal(100000 + i, "Sell", i)}); break;
-        case 3: pushes.push_back({3, Deal(100000 + i, "Buy", i)}); break;
-        default: pushes.push_back({1, MoneyPush(i)}); break;
-        }
-    }
 
     CountingOwner owner;
     const CTradeAccount account(CTradeAccount::EType(5), CTradeAccount::ECashType(1), "BENCH");
@@ -137,6 +151,29 @@
     CStockCache::Detach(&owner);
 }
 
+// The five cases get 200 pushes each, interleaved in the queue.
+void BM_TickOfAThousandPushes(benchmark::State& state)
+{
+    std::vector<CPush> pushes;
+    for (int i = 0; i < kPushes; ++i)
+        pushes.push_back(Push(EPushCase(i % kPushCases), i));
+    MeasureTick(state, pushes);
+}
+
+// As many pushes, all of one case.
+void BM_TickOfOneCase(benchmark::State& state, EPushCase which)
+{
+    std::vector<CPush> pushes;
+    for (int i = 0; i < kPushes; ++i)
+        pushes.push_back(Push(which, i));
+    MeasureTick(state, pushes);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickOfAThousandPushes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfOneCase, ended_sells, EPushCase::eEndedSells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfOneCase, new_sells, EPushCase::eNewSells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfOneCase, sell_deals, EPushCase::eSellDeals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfOneCase, buy_deals, EPushCase::eBuyDeals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickOfOneCase, funds, EPushCase::eFunds)->Unit(benchmark::kMillisecond);
